The tests for the device handle check calls that succeed and calls made while no device is up, but they have no case where a device that is up refuses a call. A handle that reported such a refusal as a missing device would go unnoticed. Please cover refused sets and failed gets on a live device. Please also cover subscribers whose hook fails because no device is up, or because the new device refuses its first configuration. Both must be able to apply their state on a later notification, since a rebuild depends on it.

The handle has two quite different ways to fail. Either there is no device, and the caller gets `errNoDevice`, or there is a device and it says no. Callers probably react differently to the two: a missing device is something to wait out, while a refusal points at the text or at the device itself. The header promises that calls go through the current device and that `errNoDevice` is returned only while there is none, so this distinction is part of the contract.

The present tests only pin the first half. The device test ends with `expectNoDevice("after stop")`, which is about absence. The hook test does expect a log line with `update allowed_ips: errno=-22`, but that error is made up by the hook itself and never comes from a device. If `ipcSet` turned every failure into `errNoDevice`, these tests would still pass.

The fake can already produce what I need. Its header says that a bad line fails the set with `errno=-22`, and that `failNextSet`, `failGets` and `failNextDeviceSet` script refusals. So I need no new fake and no change outside the tests. What is missing is only cases that use these controls through the handle.

For the first case I send `kPeerText` followed by `allowed_ip=not-a-prefix`. I choose a bad prefix because the fake stores masked prefixes, so it has to parse that value. The expected error contains `errno=-22` and does not match `errNoDevice()`. With a handle that masked device errors, the same input would give the sentinel, and both checks would fail. I search for the number instead of comparing the whole message, because the device may put more text around it.

A refusal must also leave the handle usable. After the bad prefix I check `hasDevice()`, and then send `kPeerText` again and expect it as the last text in the same `state` object. That rules out a handle that drops its device on the first error. Replacing a broken device is the watchdog's decision, and the handle should not make it on its own.

The scripted refusal from `failNextSet` covers a perfectly good text that the device rejects anyway. I do not check its message, since the fake's declarations do not say which number it uses. It is enough that the error is not `errNoDevice()` and that the following set succeeds. Guessing at an exact text would make the test depend on a detail that nobody has promised.

Gets need the same treatment, because `ipcGet` is a separate path. With `failGets(true)` the handle must return the device's error. Then I leave that switch on, release the device and call `ipcGet` again. Now the answer must be `errNoDevice()`, although the fake would still fail every get. The same call thus gives two different errors depending only on whether a device is installed, which is exactly the difference I want to pin down.

The hooks have a similar gap. The comment above the swap in the existing hook test says that hooks would get `errNoDevice` if the new device were not in place, but that sentence is only a comment there. I turn it into a test: a "peers" hook subscribes before any device exists, and `notifyReplaced` is called. The result should be 0, the hook should have run once, and the log should contain `[mesh] on device replaced: peers: ` followed by the message of `errNoDevice()`.

The more important part is what comes next. After `installNew`, a second `notifyReplaced` must return 1, and `kPeerText` must be the last text on that device. If a failed hook lost its subscription, the second count would be 0 and the peers would silently stay missing. The existing test already has the throwing "relay" hook run again in its last notification, so staying subscribed after a failure is established behaviour, and I extend it to a hook that returns an error from the handle.

The second hook case lets the new device refuse its first set through `failNextDeviceSet`, called before the rebuild because it applies to the next device created. Two hooks subscribe, "peers" and then "exit client", and hooks run oldest first. So the refusal hits "peers", and "exit client" sends the second text, which is accepted. The first count is therefore 1, and the last text is the exit client's text. The next notification finds nothing left to refuse and returns 2.

At the end of that case I read the configuration back through the handle and look for both `public_key=` lines. I do not check that the first peer is absent after the refusal, because the device contract allows a refused text to be partly applied. I also check that the log line for "peers" does not carry the message of `errNoDevice()`, so the log keeps the two failures apart as well.

These cases need two things that the existing hook test does inline: replacing the device and searching the log. I move both into the fixture, as `rebuild` and `hasLogged`. `rebuild` releases the old device, closes it and calls `installNew`, which is the same sequence as before, and it reports a failed expectation instead of dereferencing a null pointer when there is no old device. The existing test uses these helpers with its checks on the log text unchanged.

`hasLogged` goes through `logLines`, so it searches a copy and does not hold `logMu` while it searches. The old lambda took one copy for both lookups, and the helper takes one per call. That makes no difference here, because `notifyReplaced` has returned before either lookup. It also removes a local called `logged` that hid the fixture's member of the same name, which I find confusing as soon as more tests use it.

I considered extending `expectNoDevice` with a parameter for the expected error, but it is a lambda inside one test, and a refusal needs different setup for each call. Separate tests with names that state the rule are easier to read when one fails. I use `ASSERT_EQ` on the count wherever the next line reads `texts().back()`, so a failure stops the test before it touches an empty vector. The comment at the top gets a sentence about refusals, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that the handle stays usable while the device behind it is swapped, and that subscribers
  * are told about the new one. Devices come from a fake factory, whose state objects remain
- * readable after a device is closed. The later tests cover hook order and failures, then ending a
- * subscription from another thread, from inside its own hook and after the handle is gone.
+ * readable after a device is closed. A device that is up can still refuse a call, and the tests
+ * keep that apart from having no device. The later tests cover hook order and failures, then ending
+ * a subscription from another thread, from inside its own hook and after the handle is gone.
  */
 #include "service/mesh/device_handle.hpp"
 
@@ -45,10 +46,23 @@
     handle.install(std::shared_ptr<platform::WireGuardDevice>(std::move(*dev)));
     return wireguard.last();
   }
+  // Replaces the device as a rebuild does: the old one is taken away and closed, then a new one is
+  // installed. Hooks are not told; that is left to the test.
+  std::shared_ptr<platform::FakeWireGuardState> rebuild() {
+    auto old = handle.release();
+    EXPECT_TRUE(old) << "there is no device to replace";
+    if (old) old->close();
+    return installNew();
+  }
   std::vector<std::string> logLines() {
     // Hands out a copy, so callers can search it without the lock.
     std::lock_guard lock(logMu);
     return logged;
+  }
+  // Looks for a part of a line, since each line starts with its time and place.
+  bool hasLogged(std::string_view what) {
+    auto lines = logLines();
+    return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.find(what) != std::string::npos; });
   }
 };
 
@@ -88,6 +102,37 @@
   expectNoDevice("after stop");
 }
 
+TEST_F(DeviceHandleTest, RefusalsByALiveDeviceAreNotReportedAsAMissingOne) {
+  auto state = installNew();
+  // Only the last line is bad, and the device's own error has to come through.
+  auto bad = handle.ipcSet(ctx, kPeerText + "allowed_ip=not-a-prefix\n");
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(bad.error().is(errNoDevice())) << bad.error().message();
+  EXPECT_NE(bad.error().message().find("errno=-22"), std::string::npos) << bad.error().message();
+  EXPECT_TRUE(handle.hasDevice()) << "a refused text does not cost the handle its device";
+  ASSERT_TRUE(handle.ipcSet(ctx, kPeerText));
+  EXPECT_EQ(state->texts().back(), kPeerText);
+
+  // A good text can be refused too; the one after it goes through again.
+  state->failNextSet();
+  auto refused = handle.ipcSet(ctx, kPeerText);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().is(errNoDevice())) << refused.error().message();
+  EXPECT_TRUE(handle.ipcSet(ctx, kPeerText));
+
+  state->failGets(true);
+  auto get = handle.ipcGet(ctx);
+  ASSERT_FALSE(get);
+  EXPECT_FALSE(get.error().is(errNoDevice())) << get.error().message();
+  EXPECT_TRUE(handle.hasDevice());
+
+  // Gets still fail on the device, but once it is released the call no longer gets that far.
+  handle.release()->close();
+  auto without = handle.ipcGet(ctx);
+  ASSERT_FALSE(without);
+  EXPECT_TRUE(without.error().is(errNoDevice())) << without.error().message();
+}
+
 TEST_F(DeviceHandleTest, ReplacedHooksRunOnceEachAndOneFailingDoesNotStopTheOthers) {
   installNew();
   std::vector<std::string> ran;
@@ -111,19 +156,14 @@
 
   // The new device has to be in place before notifyReplaced, since hooks configure it through the
   // handle and would otherwise get errNoDevice.
-  handle.release()->close();
-  auto fresh = installNew();
+  auto fresh = rebuild();
   // "peers" and "acl" succeed; the failing and the throwing hook are logged and left out of the
   // count.
   EXPECT_EQ(handle.notifyReplaced(ctx), 2);
   EXPECT_EQ(ran, (std::vector<std::string>{"peers", "exit client", "relay", "acl"}));
   EXPECT_EQ(fresh->texts().back(), kPeerText) << "the state was applied to the new device";
-  auto lines = logLines();
-  auto logged = [&](std::string_view what) {
-    return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.find(what) != std::string::npos; });
-  };
-  EXPECT_TRUE(logged("[mesh] on device replaced: exit client: update allowed_ips: errno=-22"));
-  EXPECT_TRUE(logged("[mesh] on device replaced: relay: threw: bad relay state"));
+  EXPECT_TRUE(hasLogged("[mesh] on device replaced: exit client: update allowed_ips: errno=-22"));
+  EXPECT_TRUE(hasLogged("[mesh] on device replaced: relay: threw: bad relay state"));
 
   // Ended subscriptions no longer run, whether reset or dropped.
   ran.clear();
@@ -133,6 +173,47 @@
   // Of the two hooks left, "relay" still throws, so only "acl" counts.
   EXPECT_EQ(handle.notifyReplaced(ctx), 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"relay", "acl"}));
+}
+
+TEST_F(DeviceHandleTest, AHookThatFindsNoDeviceRunsAgainOnceOneIsUp) {
+  int runs = 0;
+  auto reapply = handle.onReplaced("peers", [&](const Context& c, DeviceHandle& dev) {
+    ++runs;
+    return dev.ipcSet(c, kPeerText);
+  });
+  EXPECT_EQ(handle.notifyReplaced(ctx), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(hasLogged("[mesh] on device replaced: peers: " + errNoDevice().message()));
+  EXPECT_TRUE(reapply.active()) << "failing does not end the subscription";
+
+  auto state = installNew();
+  ASSERT_EQ(handle.notifyReplaced(ctx), 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(state->texts().back(), kPeerText);
+}
+
+TEST_F(DeviceHandleTest, AHookRefusedByTheNewDeviceAppliesItsStateOnTheNextRun) {
+  const std::string exitHex(64, '2');
+  const std::string exitText = "public_key=" + exitHex + "\npersistent_keepalive_interval=25\n";
+  installNew();
+  auto peers = handle.onReplaced(
+      "peers", [&](const Context& c, DeviceHandle& dev) { return dev.ipcSet(c, kPeerText); });
+  auto exitClient = handle.onReplaced(
+      "exit client", [&](const Context& c, DeviceHandle& dev) { return dev.ipcSet(c, exitText); });
+
+  // The refusal meets "peers", the older subscription; "exit client" sends the second text.
+  wireguard.failNextDeviceSet();
+  auto fresh = rebuild();
+  ASSERT_EQ(handle.notifyReplaced(ctx), 1);
+  EXPECT_EQ(fresh->texts().back(), exitText);
+  EXPECT_TRUE(hasLogged("[mesh] on device replaced: peers: "));
+  EXPECT_FALSE(hasLogged("[mesh] on device replaced: peers: " + errNoDevice().message()));
+
+  EXPECT_EQ(handle.notifyReplaced(ctx), 2);
+  auto get = handle.ipcGet(ctx);
+  ASSERT_TRUE(get);
+  EXPECT_NE(get->find("public_key=" + kPeerHex), std::string::npos);
+  EXPECT_NE(get->find("public_key=" + exitHex), std::string::npos);
 }
 
 TEST_F(DeviceHandleTest, EndingASubscriptionWaitsForItsRunningHook) {
